Sharpen the refused-setter cases in the node tests. For `visibility`, `id` and `points` they run while the parameter still has its creation value, so a setter that reports the error and then resets the parameter would pass. The refused array for declared user data is likewise tried only while nothing is attached. These cases should start from values that a reset would destroy. Please also cover a negative enum index and a float array offered to `num_points`, which accepts INT as an exception and must not accept other types. Renderer behaviour stays as it is.

`RefusedSetterTest` promises in its name that a refused call changes nothing, and its setup tries to make that meaningful. It sets `basis` to `catmull-rom` and `min_pixel_width` to 0.5, because both differ from the defaults, so a setter that resets the parameter is noticed. That reasoning is sound, but it covers only these two parameters. The table also has cases for `visibility`, `id`, `points` and the user data `curve_id`, and the setup touches none of those.

The consequence is easiest to see with `UIntIntoByte`. The node is created, nothing sets `visibility`, the case passes a uint 1, and the check expects 255, which is simply the value the node was created with. Suppose a faulty setter logs the error and then puts the default back. `visibility` reads 255 and the present check is satisfied. If the setup first stores 7 and the check expects 7, the same faulty setter leaves 255 and the case fails. A correct setter leaves 7 and passes.

`IntIntoUInt` has the same weakness. It offers 5 to `id` and expects 0, the creation value. With 42 stored beforehand, a reset gives 0, a wrongly accepted value gives 5, and only a call that truly has no effect gives 42. The three outcomes are distinct, which is what I want from each of these numbers.

For arrays the weakness is worse, because replacing an array also frees the one held before. `FloatArrayIntoPoints` checks for a VECTOR array with no elements, and a built-in array parameter is empty by default. A setter that frees the held array, installs an empty one and only then notices the wrong element type would pass today. I attach two vectors in the setup and write (1, 2, 3) into element 1. The check then asks for the type, a count of 2 and a z of 3. The type check stays, and the count check becomes stricter, since an emptied array no longer satisfies it.

I considered giving each case its own preparation inside its `set` function. That would keep the values next to the checks, but the shared setup already exists for exactly this purpose, and its comment explains why. Extending it keeps the cases short and gives any later case on these parameters the same protection. The setup calls stay covered too: the test requires exactly one error in total, so a setup call that was itself refused would raise the count and fail the assertion. The comment that speaks of two setup calls has to change, since there are now more.

User data is the exception, because `curve_id` does not exist until it is declared, and the existing case declares it inside the call. That case checks that the parameter still answers `nullptr` after the INT array is refused, which is a useful state of its own, so I leave it as it stands. Next to it I add a case that declares `curve_id`, attaches a UINT array of two elements with 9 in element 1, and then offers an INT array of three. Afterwards the count must be 2 and the element must be 9. If the refused call detached the held array, the getter would answer `nullptr`, for which the element count is 0, so the check fails without touching a null array.

The enum cases have an index above the range, 4, but none below it. A bounds check written only as an upper limit on a signed int would refuse 4 and accept -1, which makes the negative index a separate edge. `AiNodeSetInt` takes a plain int, so callers can pass it. The new case passes -1 to `basis` and reuses `BasisIsCatmullRom`. The API takes an enum by the index of one of its values, and -1 is the index of none, so I expect the same single error that 4 gives.

`num_points` deserves a case because it is the one parameter documented to take an array of another element type: INT is turned into UINT with the same bits. An implementation could easily make that exception too wide, for instance by comparing only element sizes, and FLOAT has the same size as INT. The setup therefore gives `num_points` one UINT count of 6, and the new case offers a FLOAT array of one element. The check wants the type still UINT and the value still 6, so both a reinterpreted float and an emptied array are caught.

Ownership needs care in the new cases. A refused array remains the caller's, so each new case destroys the one it offered, as the neighbouring cases do. The arrays attached in the setup, and the UINT array in the user data case, belong to the node and must not be destroyed by the test. Destroying an array that a node owns logs an error, so if a setter took the refused array after all, the count of one would break as well.

None of this asks for new behaviour. The API documents that a value of the wrong type logs an error naming node and parameter and changes nothing, and the new expectations restate that for parameters that hold something worth losing. What remains to be confirmed by running the suite is the negative index, because the documentation does not spell out index bounds, although a refusal is probably what happens.

@@ -266,16 +266,24 @@
 {
     const RefusedSetCase& c = GetParam();
     AtNode* node = MakeCurves("hair7");
-    // Both values differ from the defaults bezier and 0, so a setter that resets the parameter
-    // instead of leaving it alone is noticed.
+    // All of these values differ from the defaults, so a setter that resets the parameter instead
+    // of leaving it alone is noticed.
     AiNodeSetStr(node, AtString("basis"), AtString("catmull-rom"));
     AiNodeSetFlt(node, AtString("min_pixel_width"), 0.5f);
+    AiNodeSetByte(node, AtString("visibility"), 7);
+    AiNodeSetUInt(node, AtString("id"), 42u);
+    AtArray* counts = AiArrayAllocate(1, 1, AI_TYPE_UINT);
+    AiArraySetUInt(counts, 0, 6u);
+    AiNodeSetArray(node, AtString("num_points"), counts);
+    AtArray* points = AiArrayAllocate(2, 1, AI_TYPE_VECTOR);
+    AiArraySetVec(points, 1, (AtVector{1, 2, 3}));
+    AiNodeSetArray(node, AtString("points"), points);
 
     c.set(node);
 
     const auto errors = log_.Errors();
-    // Exactly one error, which also means that the two setup calls above and any cleanup inside
-    // set were accepted.
+    // Exactly one error, which also means that the setup calls above and any cleanup inside set
+    // were accepted.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "hair7")) << errors[0];
     EXPECT_TRUE(Contains(errors[0], c.param)) << errors[0];
@@ -301,6 +309,8 @@
      "basis", BasisIsCatmullRom},
     {"EnumIndexOutOfRange", [](AtNode* n) { AiNodeSetInt(n, AtString("basis"), 4); }, "basis",
      BasisIsCatmullRom},
+    {"EnumIndexNegative", [](AtNode* n) { AiNodeSetInt(n, AtString("basis"), -1); }, "basis",
+     BasisIsCatmullRom},
     {"FloatIntoEnum", [](AtNode* n) { AiNodeSetFlt(n, AtString("basis"), 1.0f); }, "basis",
      BasisIsCatmullRom},
     {"IntIntoFloat", [](AtNode* n) { AiNodeSetInt(n, AtString("min_pixel_width"), 3); },
@@ -309,9 +319,9 @@
      [](AtNode* n) { AiNodeSetStr(n, AtString("min_pixel_width"), AtString("1")); },
      "min_pixel_width", WidthIsHalf},
     {"UIntIntoByte", [](AtNode* n) { AiNodeSetUInt(n, AtString("visibility"), 1u); }, "visibility",
-     [](const AtNode* n) { return AiNodeGetByte(n, AtString("visibility")) == 255; }},
+     [](const AtNode* n) { return AiNodeGetByte(n, AtString("visibility")) == 7; }},
     {"IntIntoUInt", [](AtNode* n) { AiNodeSetInt(n, AtString("id"), 5); }, "id",
-     [](const AtNode* n) { return AiNodeGetUInt(n, AtString("id")) == 0u; }},
+     [](const AtNode* n) { return AiNodeGetUInt(n, AtString("id")) == 42u; }},
     {"UnknownParameter", [](AtNode* n) { AiNodeSetFlt(n, AtString("min_pixel_widht"), 1.0f); },
      "min_pixel_widht", WidthIsHalf},
     {"ArrayIntoFloat",
@@ -337,9 +347,24 @@
      [](const AtNode* n)
      {
          const AtArray* a = AiNodeGetArray(n, AtString("points"));
-         // The array from the node's creation must still be in place, with its own type and no
+         // The array attached before the call must still be in place, with its own type and
          // elements.
-         return AiArrayGetType(a) == AI_TYPE_VECTOR && AiArrayGetNumElements(a) == 0;
+         return AiArrayGetType(a) == AI_TYPE_VECTOR && AiArrayGetNumElements(a) == 2 &&
+                AiArrayGetVec(a, 1).z == 3.0f;
+     }},
+    {"FloatArrayIntoNumPoints",
+     [](AtNode* n)
+     {
+         // num_points takes INT besides UINT, but no other type, even one of the same size.
+         AtArray* a = AiArrayAllocate(1, 1, AI_TYPE_FLOAT);
+         AiNodeSetArray(n, AtString("num_points"), a);
+         AiArrayDestroy(a);
+     },
+     "num_points",
+     [](const AtNode* n)
+     {
+         const AtArray* a = AiNodeGetArray(n, AtString("num_points"));
+         return AiArrayGetType(a) == AI_TYPE_UINT && AiArrayGetUInt(a, 0) == 6u;
      }},
     {"IntArrayIntoUIntUserData",
      [](AtNode* n)
@@ -353,6 +378,24 @@
      },
      "curve_id",
      [](const AtNode* n) { return AiNodeGetArray(n, AtString("curve_id")) == nullptr; }},
+    {"IntArrayOverSetUserData",
+     [](AtNode* n)
+     {
+         // Unlike in the case above, curve_id already holds an array, which must stay.
+         AiNodeDeclare(n, AtString("curve_id"), "uniform UINT");
+         AtArray* ids = AiArrayAllocate(2, 1, AI_TYPE_UINT);
+         AiArraySetUInt(ids, 1, 9u);
+         AiNodeSetArray(n, AtString("curve_id"), ids);
+         AtArray* a = AiArrayAllocate(3, 1, AI_TYPE_INT);
+         AiNodeSetArray(n, AtString("curve_id"), a);
+         AiArrayDestroy(a);
+     },
+     "curve_id",
+     [](const AtNode* n)
+     {
+         const AtArray* a = AiNodeGetArray(n, AtString("curve_id"));
+         return AiArrayGetNumElements(a) == 2 && AiArrayGetUInt(a, 1) == 9u;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSetterTest, ::testing::ValuesIn(kRefusedSets),
